In the browser host's route setup, the handler that reports unknown endpoints also carries the whole job of serving a front-end file inline. Separate the two so the handler reads as a plain choice between them. Every response must stay as it is today.

The handler first answers an unknown endpoint with send_error and returns. It then goes on, in the same lambda, to look up the asset, answer with send_not_found when there is none, set three headers and fill in the body. A reader who wants to know which request gets which answer has to go through the details of a file reply, including a second early return, to see that the handler makes only one choice.

I want the file reply to be a function of its own, send_asset, next to send_not_found, which it calls. It needs only the response and the request path, so a free function is enough, and a ServeHost member would mean changing the class declaration for code that uses no member state. I also considered a separate route for unknown endpoints, but that would make the result depend on one more pattern and its position among the routes, whereas moving the body leaves routing alone. The path parameter can be a std::string_view, because find_embedded_asset takes one and the request outlives the call.

The results do not change. For "/index.html", which probably has the mime type "text/html", the present lines send the asset's bytes with Content-Security-Policy, X-Content-Type-Options set to nosniff, Cache-Control set to no-cache, and a content type of "text/html; charset=utf-8". The new function makes the same calls in the same order. For "/missing.js", assuming the build has no such file, both versions send status 404 with the plain text "Not found" and return before any of those three headers is set.

The early return after the endpoint error has to stay, since otherwise send_asset would overwrite that reply. A test should pin down three answers: an existing file with its three headers, a missing file with the plain 404, and an unknown endpoint with its own error text. No caller of ServeHost needs to change.

@@ -37,6 +37,20 @@
 void send_not_found(httplib::Response& response) {
   response.status = 404;
   response.set_content("Not found", "text/plain; charset=utf-8");
+}
+
+// The file of the embedded front end at this path, with the headers every such file is sent with,
+// or the plain 404 when there is none.
+void send_asset(httplib::Response& response, std::string_view path) {
+  const auto asset = find_embedded_asset(path);
+  if (!asset) {
+    send_not_found(response);
+    return;
+  }
+  response.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
+  response.set_header("X-Content-Type-Options", "nosniff");
+  response.set_header("Cache-Control", "no-cache");
+  response.set_content(asset->bytes.data(), asset->bytes.size(), content_type_of(*asset).c_str());
 }
 
 }  // namespace
@@ -110,15 +124,7 @@
       send_error(response, 404, "no such endpoint: " + request.path);
       return;
     }
-    const auto asset = find_embedded_asset(request.path);
-    if (!asset) {
-      send_not_found(response);
-      return;
-    }
-    response.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(asset->bytes.data(), asset->bytes.size(), content_type_of(*asset).c_str());
+    send_asset(response, request.path);
   });
 }
 
